Tighten how dates are converted to and from text. FechaFiltro is meant to take "dd/mm/yy" or "dd/mm/yyyy", but today it also takes signed numbers: "1/2/-5" comes out as a day in 1995. A blank before a two-digit year makes "01/02/ 14" the year 14. Such results go into filters, where a wrong date silently selects the wrong records. A signed number should be refused with the empty string, as should a number too large for any date. A blank before a short year should not change its century. Properly typed dates, and the layout of both date texts, must stay as they are.

FechaFiltro reads its text with a single sscanf call using "%d/%d/%d%n". It then checks that three numbers were read and that the count stored by %n equals the length of the text. That check refuses a tail such as "1/2/14x". It says nothing about what each %d accepted, and %d accepts more than digits: it skips white space first and then takes an optional plus or minus sign.

The century rule makes this worse, because it does not look at the number that was read. It finds the last slash and measures how many characters follow it. If there are two or fewer, it adds 2000 when y is below 50 and 1900 otherwise. A sign or a blank is a character too, so it counts as if it were a digit of the year.

Take "1/2/-5". The scan gives d = 1, m = 2 and y = -5, and all six characters are consumed. Two characters follow the last slash, so the rule applies, and -5 is below 50, so y becomes 1995. TryEncodeDate has no reason to refuse 1 February 1995, and the function answers "1995-02-01". With the new reader, the third number starts at a minus sign, no digit is found, and the answer is the empty string.

Now take "01/02/ 14". The scan gives y = 14, but three characters follow the slash, so no century is added and the answer is "0014-02-01". I want the digits of the year to be counted instead. There are two of them, 14 is below 50, and the answer becomes "2014-02-01". The comment beside the rule already says that "0014" is meant to stay year 14, and that still holds because four digits are typed there.

The filter literal is where a wrong date does harm. The retenciones code places the result directly between quotes in a condition on Fecha, and the IVA form asks for the start and end of a quarter in the same way. Those callers probably pass full dates with four-digit years, so their results should not change. An empty string is something a caller can recognise, whereas a plausible date in the wrong century is not.

One small repair would be to search the text for '+' and '-' before calling sscanf and to count digits after the last slash. I decide against it, because the text would then be examined in three separate passes that must agree with one another. It would also leave %d facing numbers that do not fit in an int, where the behaviour of sscanf is undefined. A text such as "1/2/4294969310" should be refused on every platform, not left to the library.

So I write a small reader. LeeNumero skips blanks, accumulates digits and returns how many digits it found. LeeBarra takes one slash. LeeFecha combines them in the order day, month, year, and requires that the position ends at the end of the text. The number of digits is exactly what the century rule needs, so that rule moves into LeeFecha and no longer has to search for the last slash.

LeeNumero gives up as soon as the value passes 9999. Only years 1 to 9999 exist in the date type, so no valid day, month or year is lost by this. The limit also keeps the arithmetic safe, because the value is at most 9999 before another digit is added. I limit the value and not the number of digits, since "1/2/02014" reads as 2014 today and there is no need to break it.

Blanks before a number are a deliberate concession. The present scan accepts " 1/ 2/2014", and a date field padded with blanks could plausibly produce such text, so refusing it might break something that works. EsBlanco therefore covers the space and the characters from tab to carriage return, which is the white space sscanf skips in the standard locale. A blank before a slash or after the year is refused today, and the new reader refuses it as well.

LeeFecha decides only whether the text has the right form. Whether the day exists remains the job of TryEncodeDate, which FechaFiltro still calls afterwards, so "31/02/2014" still gives the empty string. I see no value in repeating month lengths inside the reader when that call already knows them. The out-parameters follow the order y, m, d that TryDecodeDate uses, so the call reads like the others.

The writing side deserves the same treatment while the conversion is being reworked. FechaFiltro and FechaAAAAMMDD each have a buffer and a format string that differ only in the dashes. TextoFecha holds that layout once and takes the separator, and ConCeros pads the year to four digits and the month and day to two. Both functions reach it only after their date has been accepted, so negative numbers do not arise. With 1 July 2014 the texts are "2014-07-01" and "20140701", as they are now. Nothing then needs cstdio, and cstddef supplies std::size_t in its place.

Tests should pin down the refusals first: "1/2/-5", "+1/2/14" and "1/2/4294969310" all give the empty string. They should then fix the century for "1/2/49", "1/2/50" and "1/2/0014", which give 2049, 1950 and year 14, and for "01/02/ 14", which gives 2014. "1/2/14x" and "31/02/2014" should stay refused, and " 1/ 2/2014" should stay accepted. For the writer, a date in an early year such as 14 is worth checking through FechaAAAAMMDD, because it shows the zero padding of the year.

@@ -3,12 +3,15 @@
  * can't be used. TDateTime values are taken apart and built through TryDecodeDate and
  * TryEncodeDate, and the text conversions return an empty string when those fail. The checks show
  * their own message and return the verdict, so a caller only has to stop.
+ *
+ * Typed dates are read by LeeFecha, which takes digits and slashes with no signs, and every date
+ * text is laid out by TextoFecha.
  */
 #include "app/data/funciones_fechas.h"
 
 #include <QDate>
 #include <QString>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ui/message_box.h"
@@ -18,12 +21,66 @@
 
 namespace {
 
+// No day, month or year of a valid date is greater than this.
+constexpr int kMayorNumero = 9999;
+// Short years below this one belong to 20xx, the others to 19xx.
+constexpr int kCorteSiglo = 50;
+
 bool Bisiesto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table directly.
 int DiasMes(int ano, int mes) {
   static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return mes == 2 && Bisiesto(ano) ? 29 : dias[mes - 1];
+}
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and the characters from tab to carriage return.
+bool EsBlanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the number at pos and leaves pos after its last digit. Blanks may stand before it, a sign
+// may not. Returns how many digits it has, or 0 if there is no number or it is too large.
+std::size_t LeeNumero(const std::string& texto, std::size_t& pos, int& valor) {
+  while (pos < texto.size() && EsBlanco(texto[pos])) ++pos;
+  const std::size_t inicio = pos;
+  valor = 0;
+  for (; pos < texto.size() && EsCifra(texto[pos]); ++pos) {
+    valor = 10 * valor + (texto[pos] - '0');
+    if (valor > kMayorNumero) return 0;
+  }
+  return pos - inicio;
+}
+
+bool LeeBarra(const std::string& texto, std::size_t& pos) {
+  if (pos >= texto.size() || texto[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
+// Takes "dd/mm/yy" or "dd/mm/yyyy" apart and completes a short year. False for any other form and
+// for text with a tail, such as "1/2/14x". Whether the day exists is left to the caller.
+bool LeeFecha(const std::string& texto, int& y, int& m, int& d) {
+  std::size_t pos = 0;
+  if (LeeNumero(texto, pos, d) == 0 || !LeeBarra(texto, pos)) return false;
+  if (LeeNumero(texto, pos, m) == 0 || !LeeBarra(texto, pos)) return false;
+  const std::size_t cifras = LeeNumero(texto, pos, y);
+  if (cifras == 0 || pos != texto.size()) return false;
+  // The century is added by the number of digits typed, not by the value: "49" becomes 2049 and
+  // "50" becomes 1950, while "0014" stays year 14.
+  if (cifras <= 2) y += y < kCorteSiglo ? 2000 : 1900;
+  return true;
+}
+
+// The number with zeros before it up to the given number of digits.
+std::string ConCeros(int valor, std::size_t cifras) {
+  const std::string texto = std::to_string(valor);
+  return texto.size() < cifras ? std::string(cifras - texto.size(), '0') + texto : texto;
+}
+
+// Year, month and day in that order, with the separator between them.
+std::string TextoFecha(int y, int m, int d, const std::string& separador) {
+  return ConCeros(y, 4) + separador + ConCeros(m, 2) + separador + ConCeros(d, 2);
 }
 
 }  // namespace
@@ -44,30 +101,18 @@
 }
 
 std::string FechaFiltro(const std::string& fecha) {
-  int d = 0, m = 0, y = 0, leidos = 0;
-  // %n stores how many characters were read; comparing it with the length refuses text with a
-  // tail, such as "1/2/14x".
-  if (std::sscanf(fecha.c_str(), "%d/%d/%d%n", &d, &m, &y, &leidos) != 3 ||
-      leidos != static_cast<int>(fecha.size()))
-    return "";
-  const std::size_t barra = fecha.rfind('/');
-  // The century is added by the number of characters typed, not by the value: "49" becomes 2049
-  // and "50" becomes 1950, while "0014" stays year 14.
-  if (fecha.size() - barra - 1 <= 2) y += y < 50 ? 2000 : 1900;
+  int y = 0, m = 0, d = 0;
+  if (!LeeFecha(fecha, y, m, d)) return "";
   TDateTime r = 0;
   // Encoding is done only to refuse days that don't exist, such as 31/02.
   if (!TryEncodeDate(y, m, d, r)) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  return TextoFecha(y, m, d, "-");
 }
 
 std::string FechaAAAAMMDD(TDateTime fecha) {
   int y = 0, m = 0, d = 0;
   if (!TryDecodeDate(fecha, y, m, d)) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return buf;
+  return TextoFecha(y, m, d, "");
 }
 
 QDate AQDate(TDateTime fecha) {
